A fuzz process removes its scratch folder only at normal exit. A target that crashes, aborts or is killed leaves the folder behind, and crashing is what fuzz targets are for. Where the system has a memory-backed folder, each leftover also holds memory until someone deletes it by hand.

Scratch folders left by runs that have ended should be gone once a later run makes its own. Runs still in progress, including parallel ones, must keep theirs, and the project's assets must stay untouched. If the scratch folder cannot be made, the run should stop with the system's reason.

The scratch folder is made by the constructor of Scratch and removed by its destructor. That destructor belongs to a static object, so it runs only when the process exits normally. An abort, a fatal signal or a SIGKILL skips it, and nothing else ever looks at the folder again. For a fuzz target this is not a rare path, because finding a crash is the purpose of the run. The base folder is /dev/shm when the system has it, so what a crashed run leaves there keeps occupying memory and not just disk.

Cleaning up inside the dying process does not solve this. A signal handler cannot safely walk and delete a folder tree, it would compete with whatever handlers the fuzzer or a sanitizer installs, and SIGKILL cannot be handled at all. The reliable moment is the start of a later run, which is in a healthy state and already knows the base folder and the name prefix. So the constructor should sweep leftovers before it makes its own folder.

The difficult part is telling a leftover from the folder of a parallel run. Age is a poor signal, since a long fuzz run can easily be older than a crashed one. A process id in the name is better, but ids are reused, and two containers that share a base folder do not see each other's ids. I prefer an flock on the folder itself. The kernel drops that lock when the last descriptor for it closes, which happens however the process ends. A folder that can be locked without waiting therefore has no living owner, provided every owner takes the lock.

Take a base that holds battlefall-fuzz-Ab12Cd from a killed run and battlefall-fuzz-Ef34Gh from one still fuzzing. Under the present lines a new process calls mkdtemp, gets perhaps battlefall-fuzz-Jk56Lm, and all three folders remain. After the first run's death, Ab12Cd stays until someone deletes it. Under the new lines the process first tries both existing folders with LOCK_EX | LOCK_NB. Ab12Cd locks and is removed, while the attempt on Ef34Gh fails at once because its owner holds the lock, so it is skipped. Then Jk56Lm is made and locked.

There is a small window between mkdtemp and the lock in which another starting process can take the new folder for a leftover. The owner therefore locks with a plain LOCK_EX, which waits for a sweep in progress, and then checks that the folder still exists. If it has been swept, the owner closes the descriptor and makes another folder. In the other order, the owner holds the lock first and the sweeper passes over the folder. A signal can interrupt the waiting flock, so EINTR repeats the call instead of counting as a failure.

If a file system does not support these locks, the owner gets -1 from the helper but finds its folder still there, and it carries on without a lock, much as it does today. Sweepers on that file system cannot obtain a lock either, so they remove nothing. Errors while listing the base or removing a leftover are ignored, because a folder that belongs to another user or cannot be deleted is no reason to stop a fuzz run. The names are collected before anything is deleted, so the directory iteration does not run over entries that are disappearing.

The scratch folder can contain links to the real assets. Sweeping uses remove_all just as the destructor does, and remove_all deletes a symlink without following it, so the assets are safe in both places. The sweep also opens folders with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link that happens to carry the prefix is left alone. The destructor closes its descriptor only after the removal, so the folder stays locked until it is gone.

The present line assigns the result of mkdtemp straight to a std::string. On failure that result is a null pointer, which is not a valid source for a string. Since the loop has to look at the result anyway, it throws a std::system_error built from errno, so a full or read-only base is reported with its cause. Two further consequences deserve mention. A crashed run's scratch files can no longer be inspected once another run has started, though the fuzzer's saved input is probably what people reproduce from. Also, a process built before this change holds no lock, so its folder would be swept if it is still running when a new build starts; old fuzzers should be stopped first.

A test should start a child that makes its scratch folder and dies by SIGKILL, then a second child, and check that the first folder is gone while the second exists. A companion case keeps the first child alive and checks that its folder and files survive the second child's start. Starting many children at once and checking that each has its own existing folder would cover the window between creation and locking. A final check that the project's assets are intact after a sweep of a folder with links pins down the most costly mistake.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets engines that run without touching the player's data or the real assets
  * folder. Everything written goes under one scratch folder per process, made on first use and
- * removed at normal exit: preferences, generated assets and whatever a target adds. QuietEngine
- * builds the basic engine, and StartupEngine adds a fake activity and runs the start-up scene on
- * it.
+ * removed at normal exit: preferences, generated assets and whatever a target adds. A run that
+ * crashes or is killed leaves its folder behind; the next run to make a scratch folder removes it.
+ * QuietEngine builds the basic engine, and StartupEngine adds a fake activity and runs the start-up
+ * scene on it.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -11,9 +12,17 @@
 
 #include "engine/prefs/Preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzzing {
 
@@ -30,23 +39,66 @@
 }
 
 namespace {
+const std::string kScratchPrefix = "battlefall-fuzz-";
+
+// Opens `folder` and locks it (`how` as for flock); -1 when either fails. The system drops the
+// lock when its process ends, however it ends, so a folder that is free to lock has no running
+// owner.
+int LockFolder(const std::string& folder, int how) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, how) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in `base` whose runs ended without doing so. What cannot be locked
+// or removed is passed over. As in ~Scratch, linked assets survive.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored))
+        if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+    for (auto& folder : found) {
+        const int fd = LockFolder(folder.string(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        close(fd);
+    }
+}
+
 struct Scratch {
     Scratch() {
         // Memory-backed when the system has it: the store's syncs then cost nothing.
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        // mkdtemp replaces the X's in place with a unique ending, so it needs a writable buffer,
-        // and parallel runs get separate folders.
-        std::string pattern = (base / "battlefall-fuzz-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        RemoveLeftovers(base);
+        // A run starting at the same time can sweep the new folder before its lock is taken; the
+        // folder is then gone once the lock call returns, and another one is made.
+        std::error_code ignored;
+        while (!std::filesystem::exists(dir, ignored)) {
+            if (lockFd >= 0) close(lockFd);
+            // mkdtemp replaces the X's in place with a unique ending, so it needs a writable
+            // buffer, and parallel runs get separate folders.
+            std::string pattern = (base / (kScratchPrefix + "XXXXXX")).string();
+            if (!mkdtemp(pattern.data()))
+                throw std::system_error(errno, std::generic_category(), "cannot make the scratch folder");
+            dir = pattern;
+            lockFd = LockFolder(dir, LOCK_EX);
+        }
     }
     ~Scratch() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         // Linked assets survive, since remove_all deletes a symlink and not what it points to.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+        if (lockFd >= 0) close(lockFd);
     }
     std::string dir;
+    int lockFd = -1;  // holds the folder's lock; -1 where the file system has no locks
 };
 }  // namespace
 
